On a screen with little usable height, such as a small laptop with display scaling, the What's New window is taller than the desktop, so its bottom edge with the "Got it" button can fall off-screen. The window should shrink to fit there, and keep its present size where there is room.

The constructor calls setFixedSize(500, 560) without looking at the screen. These are logical pixels, so display scaling counts against them. A 1366 by 768 panel at 150 percent is only 512 logical pixels high, and a 48 pixel taskbar leaves 464. The window is then 96 pixels taller than the usable area, before its title bar is counted. Because the size is fixed, the user cannot shrink it to bring the footer back.

The scroll area is the only part that needs to give way. It is added to root with a stretch of 1, so it already absorbs whatever height the header and footer leave. Limiting the window height is therefore enough, and the notes simply scroll more. I considered making the window resizable, but it would still open too tall and leave the repair to the user. A smaller fixed height for everyone would shorten the list on screens that have plenty of room.

I take the available height of the parent's screen, or of the dialog's own screen when there is no parent, because the dialog most likely opens over its parent. From that I subtract 40 pixels for the title bar, which setFixedSize does not include. The result is bounded between 240 and 560. With 464 available pixels the height becomes 424 instead of 560. With 1040 available pixels the bound gives 560, as today. The lower bound avoids a useless or negative height on a tiny screen, although a window of 240 pixels can still be too tall there. If no screen is known, the height stays 560. The width remains 500 in every case.

The height is chosen once, in the constructor, so moving the window to a lower screen later does not resize it. The comment above the scroll area's stretch speaks of a fixed 560 pixels and has to change too. A test should construct the dialog and check that its width is 500 and that its height equals the bounded value for the current screen. On a screen with at least 600 available pixels, that value is exactly 560.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -144,7 +145,15 @@
     : QDialog(parent)
 {
     setWindowTitle(tr("What's New"));
-    setFixedSize(500, 560);
+    // The size is fixed, so a window taller than the desktop could not be shrunk to reach the
+    // button in its footer. The height therefore gives way on a low screen. setFixedSize leaves
+    // out the window frame, for which the allowance keeps some room.
+    constexpr int kFullHeight = 560;
+    constexpr int kLeastHeight = 240;
+    constexpr int kTitleBarAllowance = 40;
+    const QScreen* target = parent ? parent->screen() : screen();
+    const int room = target ? target->availableGeometry().height() - kTitleBarAllowance : kFullHeight;
+    setFixedSize(500, qBound(kLeastHeight, room, kFullHeight));
     setStyleSheet(dialogStyleSheet(kDialogBackground));
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -191,7 +200,7 @@
     entries->addStretch();
     scroll->setWidget(content);
     // The stretch of 1 gives the scroll area all the height that header and footer leave of the
-    // fixed 560 pixels.
+    // window, so on a low screen it is the list that gets shorter.
     root->addWidget(scroll, 1);
 
     auto* footer = new QWidget;
